The trace says too little about the timing bar. A judged attempt records only whether it was correct, so a near miss looks the same as an attempt that nobody tapped. A tap ignored during the cool-down leaves no record. Neither does a request that is held until the bar has faded, or one that is answered as a miss without being shown. Someone reading the trace of a headless run should be able to tell these cases apart and see why each happened. Gameplay, callback results and the existing `correct` value must stay as they are.

The only record of this bar in the trace is the `perfect_click` line written in `Click`, and its single field is `correct`. That is enough to count hits, but not to explain a miss. The player may have tapped slightly too early, tapped during the cool-down, or not tapped at all. The caller may also have received `false` without any attempt being played. Only the first and third of these produce a `perfect_click` line of their own, and their lines are identical.

The silent answers come from `ActivateWhenFree` and `Hide`. The last branch of `ActivateWhenFree` calls `completeCallback(false)` for three different situations: there is no bar, an attempt is still running, or the reserve is already taken. `Hide` does the same with `waiting(false)` when the reserved target no longer exists. The caller cannot distinguish any of these from a real miss, and changing the callback's signature would affect code outside this class. The trace is the right place for the distinction, because it exists so that a run can be checked after the fact.

I use a separate line type, `perfect_click_request`, for requests that are held or refused. Reusing `perfect_click` would make anything that counts judged attempts count refusals too. The line has an `outcome` and, in `ActivateWhenFree`, the target's name. In `Hide` the target is already gone, so its name is not available and only `target_gone` is written. The refusal is recorded before the callback runs, so anything the callback itself records comes after its cause.

The reserve has one awkward case. Its branch tests `!bar->_waitingCallback` to decide whether it is empty, so storing a request without a callback leaves it looking empty, and the next request can overwrite it. Writing `reserved` there would promise an attempt that never follows. I therefore choose the outcome after the move and write `no_callback` when nothing callable was stored. The refusal branch currently requires a callback before it is entered. I make it a plain `else` so that a refusal without a callback is recorded as well, and keep the check around the call itself.

In `OnFingerTap`, one condition covers both "no attempt is waiting" and "the cool-down is not over". I split it, because a tap outside an attempt is of no interest here, while one during the cool-down explains why a player who did tap still missed. With the default `coolDownTime` of 0.5, a tap with `_coolDownTimer` at 0.3 does nothing today and leaves no trace. With the new code it still does nothing to the attempt, but writes `perfect_click_tap_ignored` with `since_start` 0.3 and `cool_down` 0.5.

For judged attempts I add the fill's scale, `perfectSize`, `perfectSizeOffset`, the phase, and whether time ran out. With the defaults of 0.25 and 0.1, a tap at a scale of 0.36 and an attempt that runs out at 1.0 both give just `correct` false today. Now the first shows `scale` 0.36 with `timed_out` false, and the second shows `scale` 1.0 with `timed_out` true. I read the scale right after `IsCorrect`, because `feedback->Play()` can begin effects immediately and one of them might scale the fill.

I derive `timedOut` from `_scaleUp` and `_timer` instead of adding a parameter to `Click`, which is public and called directly elsewhere. This relies on `Update` calling `Click` at the end of the grow phase before it resets the timer, which I should confirm when making the change. The `perfect_click` line keeps its name, its `correct` field and its position after the feedback and before the callback.

Tests should cover a tap inside the perfect range, one outside it, and an attempt left to run out, comparing `scale` with a tolerance since it starts as a float. They should also cover a tap during the cool-down, checking that the attempt is still waiting, and the outcomes `reserved`, `reserve_taken`, `attempt_running`, `no_bar` and `target_gone`. In the refused cases the callback must still receive `false` exactly once.

@@ -64,10 +64,18 @@
         // checks whether the target still exists by then.
         bar->_waitingTarget = &target.GetGameObject();
         bar->_waitingCallback = std::move(completeCallback);
-    } else if (completeCallback) {
-        // An attempt is still running or the reserve is taken, so this request is answered as a
-        // miss at once.
-        completeCallback(false);
+        // Without a callback the reserve still counts as empty and no attempt will follow, so the
+        // trace must not call such a request reserved.
+        Engine::Trace::Record("perfect_click_request",
+                              {{"target", target.GetGameObject().Name()},
+                               {"outcome", bar->_waitingCallback ? "reserved" : "no_callback"}});
+    } else {
+        // There is no bar, an attempt is still running or the reserve is taken, so this request is
+        // answered as a miss at once. The caller cannot tell it from a played miss; the trace can.
+        const char* outcome = !bar ? "no_bar" : bar->_isWaiting ? "attempt_running" : "reserve_taken";
+        Engine::Trace::Record("perfect_click_request",
+                              {{"target", target.GetGameObject().Name()}, {"outcome", outcome}});
+        if (completeCallback) completeCallback(false);
     }
 }
 
@@ -82,6 +90,8 @@
     if (Engine::GameObject* target = std::exchange(_waitingTarget, {}).Get()) {
         Activate(target->GetTransform(), std::move(waiting));
     } else {
+        // The target's name went with it, so the line carries the outcome alone.
+        Engine::Trace::Record("perfect_click_request", {{"outcome", "target_gone"}});
         waiting(false);
     }
 }
@@ -148,13 +158,25 @@
 }
 
 void PerfectClick::OnFingerTap(const Engine::FingerTap&) {
-    if (_isWaiting && CanClick()) Click();
+    if (!_isWaiting) return;
+    if (!CanClick()) {
+        // The attempt goes on as if untouched, so only the trace shows that the player did tap.
+        Engine::Trace::Record("perfect_click_tap_ignored",
+                              {{"since_start", _coolDownTimer}, {"cool_down", coolDownTime}});
+        return;
+    }
+    Click();
 }
 
 bool PerfectClick::Click() {
     Engine::TweenProperty<&Engine::Image::Color, &Engine::Image::SetColor>(*fillImage, glm::vec4(0.0f),
                                                                            kFillFadeSeconds);
     const bool result = IsCorrect();
+    // Read for the trace before the feedback below, whose effects may begin at once and move the fill.
+    const float scale = FillScale();
+    // Update calls Click before it resets the timer, so a full timer in the grow phase means that
+    // time ran out without a tap.
+    const bool timedOut = _scaleUp && _timer >= duration;
     _isWaiting = false;
     if (Engine::FeedbackPlayer* feedback = result ? correctFeedbacks : incorrectFeedbacks) feedback->Play();
     Core::Sounds::Play(result ? Core::Sounds::TimingSuccess : Core::Sounds::TimingMiss);
@@ -163,7 +185,12 @@
     Engine::TweenLocalScale(GetTransform(), glm::vec3(kDisappearScale), fadeOutDuration);
     borderImage->SetColor(result ? kCorrectBorder : kMissedBorder);
 
-    Engine::Trace::Record("perfect_click", {{"correct", result}});
+    Engine::Trace::Record("perfect_click", {{"correct", result},
+                                            {"scale", scale},
+                                            {"perfect_size", perfectSize},
+                                            {"allowed_offset", perfectSizeOffset},
+                                            {"growing", _scaleUp},
+                                            {"timed_out", timedOut}});
     // The bar is still active but no longer waiting here, so a callback that calls
     // ActivateWhenFree can reserve the next attempt.
     if (_completeCallback) _completeCallback(result);
